The batch tests cover LibreOffice hanging, running out of memory and refusing a file by its signature. They barely cover its ordinary job. With the fake soffice, no test compares the document a file is given with that file. Nor do they cover a file that is refused between two good ones, a document held in memory, the odt target, or a batch left while a file is still under way. A mix-up between files could therefore pass unnoticed. Please cover these cases without needing a real LibreOffice, and keep every existing check.

The fake soffice in AHangingLibreOfficeIsKilledWithItsGroupAndTheRestGoOn copies the same breaks.docx for every *.doc argument it is handed. Whatever the batch does with its inputs, each file that is made has identical content. The test checks that second.doc converts with more than zero runs, but a batch that handed back another entry's document would satisfy that check too.

Take second.doc in that test. The fake receives the private copy of it, never opens it, and writes breaks.docx under the copy's base name. The result would be the same if the copy were empty or were not a copy of breaks.doc. That is reasonable for a test about killing a process group, but it leaves the matching of inputs to outputs unproved.

The remedy is a fake whose output depends on its input. I make it write breaks.docx followed by the bytes of the file it was given. For an input that ends in "first", the expected result of take() is the saved docx, then the saved doc, then "first". The document made from "last" ends differently, so swapped results, a truncated copy or a stale file would all fail the comparison.

I considered having the fake return the input unchanged, which would be simpler. However, take() probably hands the made file back as it is, and I would rather not depend on its accepting something that does not begin like a docx. Putting the real package first keeps the beginning valid. These tests compare only what take() returns and never pass the joined bytes to convert(), because an archive reader may well object to trailing data.

The argument parsing now sits inside the hanging test's script, and several new fakes need it. Copying that shell loop into each test would make later changes error-prone, so I move it into one helper, converter(). The helper takes one fragment to run at the start and one to run for each file. The hanging test keeps its own fragment, with the grandchild and the endless sleep, and its per-file step is still a plain copy of breaks.docx, so convert() there sees the same document as today.

Two details of the shared script need care. It now reads the value after --convert-to, cut at any colon, so that the made file carries the extension that was asked for; the present fake always writes .docx. It also prints the "convert" line only when the made file exists. A fragment that refuses a file therefore just reports the error and makes nothing, and the helper needs no extra flag for that.

The first new test hands over three files ending in "first", "refused" and "last". The fake says "Error: source file could not be loaded" for the middle one, the same line the memory test's fake already prints. The outer two must each get their own joined document, and the middle one must get a non-empty error and no bytes. I do not pin the wording of that error, since nothing here establishes it for a plain refusal.

In the same test I compare the number of lines in the starts file with starts(). I deliberately do not require exactly one start. The class is documented as sending files of one import filter together, but the exact grouping may depend on when the runner begins relative to add(), and a check on that could turn out to be a race. Agreement between the counter and the processes that really ran holds in either case.

The second new test covers addBytes() and a path that is asked for without having been added. The key from addBytes() goes straight to take(), and the result must contain the held bytes. The later file cannot have been on the first process's command line, so exactly two starts is a safe expectation here. folder() must give the same path after both, because the private folder is described as made once and reused.

That test also uses the odt target, and its fake records the format it was asked for at each start. The expected record is "odt" twice. The content is still the docx-based joined bytes, which does not matter because only take() is used. What the test pins is that the requested target reaches the process and that a file with that extension is the one collected.

The third new test is about leaving the batch early. The fake finishes one file and then sleeps for 1000 seconds on the next. After take() returns the first document, the batch goes out of scope. The child must be dead, the folder must be gone, and the destructor must finish in under 30 seconds although the limit per file is 60, so waiting for the timeout cannot pass as stopping.

In that fake I print the "convert" line for the endless file before sleeping. As far as I know, the real program announces a conversion before storing it, so the runner may treat the next announcement as the sign that the previous file is complete. Without that line the first take() could wait for the time limit, and the test would be measuring an unrealistic fake. If the process is killed before it writes its pid, alive() returns false for the empty text, so that moment is harmless too.

The signature test gets a small companion check. It already shows that plain words named as .doc are refused and that starts() stays at 0. I ask the same of those words given through addBytes(), placed before the existing check on starts(), so that this check covers both routes. I only require that an error is present, because the wording for a document without a path is something I would still have to check.

The comparisons of document bytes use EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print the opening bytes of binary files. The refused and endless cases are recognised with grep on the appended word, which leaves the beginning of each file, and so its signature, as it was. The only new include is QElapsedTimer. The comment at the top also needs to say that the fake now serves tests about which document each file is given.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The run's one LibreOffice: a fake soffice (a script) where the test is
-// about a process that hangs, leaves a grandchild or eats memory; the real
+// about a process that hangs, leaves a grandchild or eats memory, or about
+// which document each file is given and when the process is stopped; the real
 // one where it is about what LibreOffice does with a file.
 #include <gtest/gtest.h>
 
 #include <csignal>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -41,21 +43,58 @@
   return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// A fake that reads its arguments as LibreOffice does and notes each start
+// in DIR/starts. It runs `before` once, then `each` for every file, which is
+// in $a; the document to make of it is $made, and is told of once it exists.
+QString converter(const QString& dir, const QString& before, const QString& each) {
+  return script(dir, QStringLiteral(R"(
+for a; do
+  case $next in
+    out) outdir=$a; next=; continue ;;
+    to) to=${a%%:*}; next=; continue ;;
+  esac
+  case $a in
+    -env:UserInstallation=file://*) profile=${a#-env:UserInstallation=file://} ;;
+    --outdir) next=out ;;
+    --convert-to) next=to ;;
+  esac
+done
+echo start >> %1/starts
+%2
+for a; do
+  case $a in
+    *.doc) name=${a##*/}; made=$outdir/${name%%.*}.$to
+      %3
+      if [ -e "$made" ]; then echo "convert $a -> $made using filter : x"; fi ;;
+  esac
+done
+)").arg(dir, before, each).toUtf8());
+}
+
+// For `each`: a document that shows which file it was made of, the saved
+// one with the file's own bytes after it; and what take() then gives.
+const QString kJoins = QStringLiteral("cat %1breaks.docx \"$a\" > \"$made\"").arg(kSaved);
+QByteArray joined(const QByteArray& input) { return readAll(kSaved + QStringLiteral("breaks.docx")) + input; }
+
+// An older document unlike the others: the saved one with `tail` after it.
+QByteArray olderBytes(const QByteArray& tail) { return readAll(kSaved + QStringLiteral("breaks.doc")) + tail; }
+
+// The same as a file, DIR/TAIL.doc; its path.
+QString olderFile(const QString& dir, const QByteArray& tail) {
+  const QString path = dir + u'/' + QString::fromLatin1(tail) + QStringLiteral(".doc");
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(olderBytes(tail));
+  return path;
+}
+
 // The fake's first start hangs: it leaves a grandchild that keeps making
 // the profile folder again, and waits for ever. Its second behaves as
 // LibreOffice does, making a document of each file.
 TEST(LibreOfficeBatch, AHangingLibreOfficeIsKilledWithItsGroupAndTheRestGoOn) {
   QTemporaryDir dir;
   const QString d = dir.path();
-  const QString office = script(d, QStringLiteral(R"(
-for a; do
-  case $a in
-    -env:UserInstallation=file://*) profile=${a#-env:UserInstallation=file://} ;;
-    --outdir) next=out ;;
-    *) [ "$next" = out ] && outdir=$a; next= ;;
-  esac
-done
-echo start >> %1/starts
+  const QString office = converter(d, QStringLiteral(R"(
 if [ ! -e %1/hung ]; then
   touch %1/hung
   echo $$ > %1/child
@@ -63,12 +102,7 @@
   echo $! > %1/grandchild
   exec sleep 1000
 fi
-for a; do
-  case $a in
-    *.doc) name=${a##*/}; cp %2 "$outdir/${name%%.*}.docx"; echo "convert $a -> $outdir/${name%%.*}.docx using filter : x" ;;
-  esac
-done
-)").arg(d, kSaved + QStringLiteral("breaks.docx")).toUtf8());
+)").arg(d), QStringLiteral("cp %1breaks.docx \"$made\"").arg(kSaved));
   QString folder;
   {
     LibreOfficeBatch batch(office, QStringLiteral("docx"), {.seconds = 2});
@@ -92,6 +126,72 @@
   EXPECT_EQ(readAll(d + QStringLiteral("/starts")), "start\nstart\n");
 }
 
+// Three files, the middle one refused: the others are each given the
+// document made of them, and it an error.
+TEST(LibreOfficeBatch, EachFileIsGivenItsOwnDocumentAndARefusedOneAnError) {
+  QTemporaryDir dir;
+  const QString d = dir.path();
+  const QString office = converter(d, QString(), QStringLiteral(
+      R"(if grep -q refused "$a"; then echo "Error: source file could not be loaded"; else %1; fi)").arg(kJoins));
+  LibreOfficeBatch batch(office, QStringLiteral("docx"), {.seconds = 60});
+  const QString first = olderFile(d, "first"), refused = olderFile(d, "refused"), last = olderFile(d, "last");
+  for (const QString& path : {first, refused, last}) batch.add(path);
+  const LibreOfficeBatch::Made one = batch.take(first);
+  EXPECT_EQ(one.error, QString());
+  EXPECT_TRUE(one.bytes == joined(olderBytes("first")));
+  const LibreOfficeBatch::Made none = batch.take(refused);
+  EXPECT_FALSE(none.error.isEmpty());
+  EXPECT_TRUE(none.bytes.isEmpty());
+  const LibreOfficeBatch::Made three = batch.take(last);
+  EXPECT_EQ(three.error, QString());
+  EXPECT_TRUE(three.bytes == joined(olderBytes("last")));
+  EXPECT_EQ(readAll(d + QStringLiteral("/starts")).count('\n'), batch.starts());
+}
+
+// A document held in memory, then a file asked for without being added:
+// both are made in the one folder, in the format the batch was told.
+TEST(LibreOfficeBatch, ADocumentInMemoryAndALateFileShareTheFolder) {
+  QTemporaryDir dir;
+  const QString d = dir.path();
+  const QString office = converter(d, QStringLiteral("echo $to >> %1/targets").arg(d), kJoins);
+  LibreOfficeBatch batch(office, QStringLiteral("odt"), {.seconds = 60});
+  const LibreOfficeBatch::Made held = batch.take(batch.addBytes(olderBytes("held"), QStringLiteral("doc")));
+  EXPECT_EQ(held.error, QString());
+  EXPECT_TRUE(held.bytes == joined(olderBytes("held")));
+  const QString folder = batch.folder();
+  const LibreOfficeBatch::Made late = batch.take(olderFile(d, "late"));
+  EXPECT_EQ(late.error, QString());
+  EXPECT_TRUE(late.bytes == joined(olderBytes("late")));
+  EXPECT_EQ(batch.folder(), folder) << "the folder is made once";
+  EXPECT_EQ(batch.starts(), 2);
+  EXPECT_EQ(readAll(d + QStringLiteral("/targets")), "odt\nodt\n");
+}
+
+// The fake makes the first file and never ends on the second; leaving the
+// batch then stops it at once, not at the time limit.
+TEST(LibreOfficeBatch, LeavingItStopsTheFileUnderWay) {
+  QTemporaryDir dir;
+  const QString d = dir.path();
+  const QString office = converter(d, QStringLiteral("echo $$ > %1/child").arg(d), QStringLiteral(
+      R"(if grep -q endless "$a"; then echo "convert $a -> $made using filter : x"; exec sleep 1000; fi; %1)").arg(kJoins));
+  const QString first = olderFile(d, "first");
+  QString folder;
+  QElapsedTimer leaving;
+  {
+    LibreOfficeBatch batch(office, QStringLiteral("docx"), {.seconds = 60});
+    batch.add(first);
+    batch.add(olderFile(d, "endless"));
+    const LibreOfficeBatch::Made made = batch.take(first);
+    EXPECT_EQ(made.error, QString());
+    EXPECT_TRUE(made.bytes == joined(olderBytes("first")));
+    folder = batch.folder();
+    leaving.start();
+  }
+  EXPECT_LT(leaving.elapsed(), 30000);
+  EXPECT_FALSE(alive(readAll(d + QStringLiteral("/child"))));
+  EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+}
+
 // The fake takes all the memory it may, then says it could not read the
 // file, as LibreOffice does; the file's error names the limit.
 TEST(LibreOfficeBatch, TheMemoryLimitIsToldInOneLine) {
@@ -126,6 +226,8 @@
   f.close();
   LibreOfficeBatch batch(office, QStringLiteral("docx"));
   EXPECT_TRUE(batch.take(text).error.contains(u"of no kind LibreOffice reads"));
+  const QString held = batch.addBytes("plain words, named as a Word file", QStringLiteral("doc"));
+  EXPECT_FALSE(batch.take(held).error.isEmpty()) << "nor does one held in memory";
   EXPECT_EQ(batch.starts(), 0);
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("starts"))));
 }
